check_request settles three separate questions in one long body: where the request comes from, where a matching launch token was found, and whether the announced body fits. Each failure spells out a whole GateVerdict, and our own two addresses are written twice, once for Host and again for Origin. That makes it hard to see which rule belongs to which question, or to change one alone. Restructure it so that each question can be read by itself and the order between them is plain. Statuses, their precedence and the session cookie decision must stay exactly as they are.

check_request answers three questions in a row. First it asks whether the request is addressed to this host and started from one of its own pages, using Host, Origin and Sec-Fetch-Site. Then it asks whether a matching launch token arrived in a header, a cookie or the query. Last it asks whether Content-Length is well formed and within the cap. All of this sits in one function body, and the locals of each question stay in scope for the next.

The results are correct as far as I can see, so this is a matter of structure and not of behaviour. The refusals before the end all have the form of a status paired with false, although only the last return has anything to say about the session cookie. A reader has to look at each of those returns to confirm that the second member is never true on a failure. That fact ought to follow from the shape of the code.

The other awkward point is the pair of own addresses. The Host comparison builds "127.0.0.1:" + port and "localhost:" + port, and the Origin comparison builds the same two again with "http://" in front. It is one rule in two spellings, and a change to one could easily miss the other. I want the two names to stand in one place, with the scheme treated as something that only Origin carries.

So I split the body into three helpers and leave check_request as the sequence that calls them. source_status covers Host, Origin and Sec-Fetch-Site, find_token covers the three places a token may come in, and body_status covers the length. They go into an unnamed namespace directly before check_request, because nothing outside needs them and the public declarations can stay as they are. The browser host calls check_request with a head and its gate config, and that call compiles and behaves as before.

For the two helpers that can refuse, I return a plain int, with 0 meaning no objection. GateVerdict already gives its status member that meaning, so no second convention appears. Returning a GateVerdict from each helper would also work, but then a helper could appear to decide about the cookie, which is the very confusion I want to remove. An optional status would be clean too, yet it would have to be translated back to 0 at the end.

find_token is different, because its caller needs more than pass or fail. The verdict depends on whether any token matched, while the cookie decision depends on the query and the cookie separately. I therefore return a small struct, TokenPlaces, with one bool per place and an any() member. Reporting just the first place that matched would lose information: a request with a good header and a good query but no cookie passes today and also asks for the cookie, and a single "found in the header" answer could not express that.

The own-address rule becomes is_own_address, which takes an address without a scheme and the port. Host is passed in directly. An Origin must first start with "http://", and the rest after that prefix goes through the same function. Both operands are still compared whole, so no prefix match or looser form slips in. The prefix test comes first, which means that substr only runs on a value long enough for it.

Take port 8080 and an Origin of "http://localhost:8080". The present condition compares it with two complete strings, finds the second one equal, and moves on. The new condition sees the "http://" prefix, hands "localhost:8080" to is_own_address, and gets true from its second comparison, so it moves on as well. With "https://localhost:8080" the present code matches neither string and answers 403. The new code fails at the prefix test and source_status returns 403, which check_request turns into the same verdict.

The missing Host deserves its own look. Today an absent header becomes an empty view, which equals neither form and gets 403. I keep that conversion, and is_own_address returns false for an empty view because both of its candidates contain at least a name, a colon and the port digits. More than one Host still gives 400 before any value is compared.

Precedence is the part that a rewrite like this can break without notice. Suppose a request has a foreign Host, no token and a Content-Length of "12a". Now it stops at the Host comparison with 403 and the length is never parsed. Afterwards source_status returns 403 first, and check_request returns before it calls find_token or body_status. If Host and token are good and just the length is wrong, "12a" gives 400 in both forms, since from_chars stops at 'a' before the end of the text. I put a comment on this order in check_request, because the sequence of calls now carries the rule.

In the length check I keep the parsing as it stands and change just the type of the returns. The out-of-range case still has to be tested before the general error case, otherwise a number too large for size_t would get 400 and not 413. The comparison with the limit remains strictly greater, so a body of exactly the cap passes. An absent Content-Length leaves length at 0, which no cap refuses.

In the token part there is one small difference in the work done, though none in the result. The present loop calls session_cookie_name for a Cookie header each time it reaches the comparison, while find_token builds the name once before the loop, even if no Cookie header exists. That costs one short string per request, which does not matter here, and it makes the loop body easier to read. The loop still stops comparing once a cookie has matched, and the query is still considered for GET alone.

The comment at the top describes a chain of checks inside check_request and refers to the helpers above it. With the new arrangement that would be vague at best, so it has to name the three steps. The comment about the missing Host also needs slightly different wording, because the allowed forms now live in is_own_address. The notes on repeated Origin headers and on how the whole length text must be consumed remain true and stay where they are.

No existing expectation should need to move, and the gate tests already compare verdicts from check_request, so they are the right guard. If I extend them later, I would pin the combinations that the split makes tempting to get wrong: a foreign Host together with an oversized body must give 403, a good header plus a good query without a cookie must pass and set the cookie, and a good query plus a good cookie must pass without setting it. A body of exactly the cap and one byte above it would pin the boundary.

@@ -1,7 +1,9 @@
 /*
- * Judges a request through a chain of checks in check_request, where the first failure ends it
- * with its own status. The helpers above pick a token out of a query or cookie, compare it, and
- * find the body cap for a command. Nothing is kept between requests. The views that the header and
+ * Judges a request in check_request, which takes three steps in turn: source_status looks at where
+ * the request comes from, find_token at the launch token, and body_status at the announced body.
+ * The first failure ends it with its own status. The helpers before these steps pick a token out
+ * of a query or cookie, compare it, and find the body cap for a command. Nothing is kept between
+ * requests. The views that the header and
  * cookie lookups return point into the RequestHead, so they last no longer than it does.
  */
 #include "host/browser/request_gate.h"
@@ -110,47 +112,89 @@
     return photo ? config.photo_body_limit : config.small_body_limit;
 }
 
-GateVerdict check_request(const RequestHead& head, const GateConfig& config) {
-    const std::string port = std::to_string(config.port);
+namespace {
+
+// The two addresses this host answers to, always with the port: for port 8080 they are
+// "127.0.0.1:8080" and "localhost:8080".
+bool is_own_address(std::string_view address, std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    return address == "127.0.0.1" + suffix || address == "localhost" + suffix;
+}
+
+// Whether the request is addressed to this host and was started by one of its own pages. The
+// result is the status to refuse with, or 0 when there is no objection.
+int source_status(const RequestHead& head, std::uint16_t port) {
     const auto hosts = head.values("Host");
-    if (hosts.size() > 1) return {400, false};
-    // A missing Host becomes an empty view, which equals neither allowed form and gets 403.
+    if (hosts.size() > 1) return 400;
+    // A missing Host becomes an empty view, which is not an own address and gets 403.
     const std::string_view host = hosts.empty() ? std::string_view() : hosts.front();
-    if (host != "127.0.0.1:" + port && host != "localhost:" + port) return {403, false};
+    if (!is_own_address(host, port)) return 403;
+    // An Origin is an own address with this in front.
+    constexpr std::string_view scheme = "http://";
     // A request without an Origin passes this loop; when the header is repeated, each value must
     // be ours.
     for (std::string_view origin : head.values("Origin")) {
-        if (origin != "http://127.0.0.1:" + port && origin != "http://localhost:" + port) return {403, false};
+        if (!origin.starts_with(scheme) || !is_own_address(origin.substr(scheme.size()), port)) return 403;
     }
     for (std::string_view site : head.values("Sec-Fetch-Site")) {
-        if (site != "same-origin" && site != "none") return {403, false};
-    }
-
+        if (site != "same-origin" && site != "none") return 403;
+    }
+    return 0;
+}
+
+// Where a matching launch token was found. The places are kept apart because the verdict needs
+// more than whether there was one: the session cookie is set for a token in the query when no
+// cookie matched.
+struct TokenPlaces {
+    bool header = false;
+    bool cookie = false;
+    bool query = false;
+
+    bool any() const { return header || cookie || query; }
+};
+
+TokenPlaces find_token(const RequestHead& head, const GateConfig& config) {
+    TokenPlaces found;
     const auto header_token = head.value("X-Pravolin-Token");
-    const bool by_header = header_token && token_matches(*header_token, config.token);
-    bool by_cookie = false;
+    found.header = header_token && token_matches(*header_token, config.token);
+    const std::string cookie_name = session_cookie_name(config.port);
     for (std::string_view cookies : head.values("Cookie")) {
-        by_cookie = by_cookie || token_matches(cookie_value(cookies, session_cookie_name(config.port)), config.token);
-    }
-    const bool by_query = head.method == "GET" && token_matches(query_value(head.target, "token"), config.token);
-    if (!by_header && !by_cookie && !by_query) return {403, false};
-
+        found.cookie = found.cookie || token_matches(cookie_value(cookies, cookie_name), config.token);
+    }
+    found.query = head.method == "GET" && token_matches(query_value(head.target, "token"), config.token);
+    return found;
+}
+
+// Whether the announced body is well formed and within the cap of the command it is for. The
+// result is the status to refuse with, or 0; a request without a Content-Length counts as 0 bytes.
+int body_status(const RequestHead& head, const GateConfig& config) {
     std::size_t length = 0;
     const auto lengths = head.values("Content-Length");
-    if (lengths.size() > 1) return {400, false};
+    if (lengths.size() > 1) return 400;
     if (!lengths.empty()) {
         std::string_view text = lengths.front();
         // Parsing must use up the whole text: "12a" stops at 'a' and gets 400, as do a sign or a
         // leading space. A number too large for size_t gets 413, since it exceeds any cap.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-        if (ec == std::errc::result_out_of_range) return {413, false};
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return {400, false};
+        if (ec == std::errc::result_out_of_range) return 413;
+        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 400;
     }
     const auto command = command_of(head.target);
     // The name is already percent-decoded here, so "/ipc/handle%5Fimages" gets the photo cap too.
     const std::size_t limit = command ? body_limit_for(*command, config) : config.small_body_limit;
-    if (length > limit) return {413, false};
-    return {0, by_query && !by_cookie};
+    return length > limit ? 413 : 0;
+}
+
+}  // namespace
+
+GateVerdict check_request(const RequestHead& head, const GateConfig& config) {
+    // The order decides which status a request with several faults gets: a foreign Host with an
+    // oversized body is answered with 403, not 413.
+    if (const int status = source_status(head, config.port); status != 0) return {status, false};
+    const TokenPlaces found = find_token(head, config);
+    if (!found.any()) return {403, false};
+    if (const int status = body_status(head, config); status != 0) return {status, false};
+    return {0, found.query && !found.cookie};
 }
 
 }  // namespace prv::host
